The editor window test opens the plug-in's editor, checks that it paints, closes it and stops there. Users close and reopen plug-in windows all the time with the same plug-in instance loaded, and that path is untested: an editor that leaves something behind on closing, or that comes up blank the second time, would pass. Please cover reopening on one loaded instance, holding both openings to the same standard for painting on the real screen. A failure should say which opening went wrong. The existing checks on the first opening should stay as strict as they are.

The present test shows the editor on the desktop, grabs the screen, counts the sampled pixels that differ from the top left one, and finally calls `editor.reset()` followed by a 50 ms run of the dispatch loop. Nothing is checked after that reset. The closing counts as good if the process survives it, and the same instance is never asked for an editor again.

That leaves the ordinary host situation uncovered. A plug-in window paints into a window of its own embedded in the host's, so closing has to take down state on both sides. If the plug-in side kept a stale view, the damage would probably appear only when the next editor is created: no editor at all, no window, or a window that stays blank. One opening cannot reveal any of these.

I want a separate test rather than a longer version of the existing one. The existing test also writes the PNG snapshot and answers a simpler question, so if it passes while the new one fails, the fault is in reopening and not in opening. The new test loads the bundle once and opens and closes the editor twice on that instance. Loading the bundle afresh for the second opening would defeat the purpose, because a new instance carries nothing over from the first.

Both tests need the same steps to put the editor on the screen and the same measure of whether anything was painted. Copying them would let the two standards drift apart, so I move them into two helpers beside the screen grab. `showInWindow` places the editor at 40, 40, adds it to the desktop with a title bar, makes it visible and runs the dispatch loop for 600 ms. `countDifferingPixels` keeps the 4-pixel grid and the comparison with the top left pixel. The first test calls both, and its threshold and failure message stay the same.

The measure gives the same numbers as before. For a uniformly coloured 400 by 300 grab, the grid has 100 by 75 sample points and none differs, so the count is 0 and the check for more than 20 fails with "the editor painted nothing". With exactly 20 differing samples it still fails, and with 21 it passes. This holds for the present loop and for the helper alike.

The difference shows with an editor that paints properly once and comes up blank after being closed. Under the present lines the only grab is of the first window, so the count is above 20 and the run passes. Under the new test the first opening passes too, but the second one counts 0 and fails. A scoped trace adds "opening 2" to that failure, since both openings run through the same assertions and the line number alone would not tell them apart.

After each reset I also assert that `getActiveEditor()` on the instance is null. The host side keeps a pointer to the editor it handed out, and `createEditorIfNeeded()` returns that pointer for as long as it is set. If closing did not clear it, the second opening would receive an editor that has already been deleted, and the `unique_ptr` would delete it again. This has to be a fatal assertion, so that the test stops with a clear message instead of running into a crash. JUCE expects a hosted editor to deregister itself when it is destroyed, so the check should hold for a bundle that works today.

An editor with an empty area needs care as well. Asking the X server for an image with zero width is an error, which by default ends the whole process, so the new test asserts that the bounds are not empty before it shows the window and grabs the screen. I do not compare the two snapshots with each other, or the sizes of the two openings. An editor may legitimately animate or remember its size, and nothing here promises that the pictures match.

The new test needs a display just like the first, so it skips with the same message when `DISPLAY` is not set. It also creates its own `TestDataFolder` before loading, which keeps the machine's real data folder out of reach. The folder is declared before the loaded plug-in and so outlives it. Inside the loop each editor is a local variable, so even when an assertion returns early, the editor is destroyed before the instance it belongs to. The cost is two waits of 600 ms and two of 50 ms, about 1.3 seconds in all, which seems fair for the path that users take most often.

@@ -40,6 +40,26 @@
     XCloseDisplay (display);
     return image;
 }
+
+// Shows the editor in a desktop window of its own and gives it time to paint.
+void showInWindow (juce::AudioProcessorEditor& editor)
+{
+    editor.setTopLeftPosition (40, 40);
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+}
+
+// How many pixels on a 4-pixel grid differ from the top left one: 0 for a blank area.
+int countDifferingPixels (const juce::Image& image)
+{
+    const juce::uint32 first = image.getPixelAt (0, 0).getARGB();
+    int differing = 0;
+    for (int y = 0; y < image.getHeight(); y += 4)
+        for (int x = 0; x < image.getWidth(); x += 4)
+            differing += image.getPixelAt (x, y).getARGB() != first ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (PluginEditorWindow, OpensPaintsAndClosesInADesktopWindow)
@@ -56,21 +76,13 @@
     EXPECT_GT (editor->getWidth(), 0);
     EXPECT_GT (editor->getHeight(), 0);
 
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    showInWindow (*editor);
     ASSERT_NE (editor->getPeer(), nullptr) << "the window was not created";
     EXPECT_TRUE (editor->isShowing());
 
     const auto snapshot = grabScreen (editor->getScreenBounds());
     ASSERT_TRUE (snapshot.isValid());
-    juce::uint32 first = snapshot.getPixelAt (0, 0).getARGB();
-    int differing = 0;
-    for (int y = 0; y < snapshot.getHeight(); y += 4)
-        for (int x = 0; x < snapshot.getWidth(); x += 4)
-            differing += snapshot.getPixelAt (x, y).getARGB() != first ? 1 : 0;
-    EXPECT_GT (differing, 20) << "the editor painted nothing";
+    EXPECT_GT (countDifferingPixels (snapshot), 20) << "the editor painted nothing";
 
     const auto png = juce::File (SIVO_SNAPSHOT_DIR).getChildFile ("plugin-editor-window.png");
     png.getParentDirectory().createDirectory();
@@ -82,3 +94,32 @@
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+TEST (PluginEditorWindow, OpensAndPaintsAgainAfterItWasClosed)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (the test command provides one with Xvfb)";
+
+    TestDataFolder data;
+    auto loaded = PluginHost::loadVst3 (juce::File (SIVO_VST3_BUNDLE), 44100.0, 256);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (loaded.instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        ASSERT_FALSE (editor->getLocalBounds().isEmpty());
+        showInWindow (*editor);
+        ASSERT_NE (editor->getPeer(), nullptr) << "the window was not created";
+
+        const auto snapshot = grabScreen (editor->getScreenBounds());
+        ASSERT_TRUE (snapshot.isValid());
+        EXPECT_GT (countDifferingPixels (snapshot), 20) << "the editor painted nothing";
+
+        // An editor still registered here would be handed out again although it is deleted.
+        editor.reset();
+        ASSERT_EQ (loaded.instance->getActiveEditor(), nullptr) << "the closed editor is still registered";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+}
